The pointer tests leave parts of what the game reads unchecked. Nothing checks where a press or a release happened, whether the pointer is physically down after a frame, or the position the `Input` facade returns. The drag test looks at the pointer only once the drag is over, so a press or hold that goes wrong on the way passes unnoticed. Cover these: press and release positions when the pointer moves on within the same frame, the down state and facade position on each table frame, and pressed, held and released on each frame of a drag. Existing checks stay.

`PointerState` carries more than the frame loop compares. Next to `pressed`, `held`, `released` and `position` it has `down`, the physical state after the frame's events, and `pressPosition` and `releasePosition`, the places where this frame's press and release happened. The loop compares `p.position` with the expected value and then reads the facade's three flags, but it does not call `Input::PointerPosition()` and does not look at `p.down`. Game code reads the pointer through that facade, so its position deserves the same check as its flags.

The drag test has a different weakness. `Drag` runs its own ticks, so by the time it returns only the last frame can be inspected. The test counts six frames, sees `released` set and finds the pointer at (100, 0). Its message says "press, four moves, release", but only the number six and the final frame are verified. If the press were applied on the second tick, or `held` dropped halfway, all three checks would still pass.

To look inside the drag I need something that runs during each tick. One option is to replay the drag by hand with `Press`, `MoveTo` and `Release` and a tick after each, but then the test no longer exercises `Drag` itself. The engine already offers a better hook: an `EngineSubsystem` gets `OnInputPhase` after the frame's pointer events were applied, and `GetSubsystem` makes and owns one on first use. A small `PointerRecorder` that copies `engine_.Pointer()` in that phase gives one `PointerState` per frame. It must be made before `Drag` is called, otherwise the first frames are missed. It needs `<vector>`, which I include directly.

The drag's start point also matters. Today it is (0, 0), which is also the default of `position` and `pressPosition`, so a press position that is never written would look correct. I start the drag at (20, 10) instead. The end point, the four steps and the three existing checks stay as they are. With the recorder, `Drag({20, 10}, {100, 0}, 4, 1.0f / 64)` should give six states: index 0 pressed and held with `pressPosition` (20, 10), indices 1 to 4 held only, and index 5 released and no longer held with `releasePosition` (100, 0). Under the present checks only index 5 is examined, and there only `released` and `position`.

I also check that the state at index 4 is already at (100, 0). `Drag` is documented to make its moves end at `to` before a release at `to` on one more tick, so the last held frame has to reach the target. I do not assert the positions at indices 1 to 3. They are probably evenly spaced, but the header of `ScriptedPointer` promises only where the moves end, and a test should not fix a spacing that nobody has stated.

Press and release positions need frames where they differ from the final position, otherwise a mistake that copies the latest position into them cannot be seen. So a separate test queues several events before one tick. With `Press(10, 20)` and `MoveTo(30, 40)`, `pressPosition` must be (10, 20) while `position` is (30, 40). A second tick takes `Release(50, 60)`, `Press(70, 80)` and `MoveTo(90, 100)`, so all three positions differ and none can stand in for another. I check `pressed` in the first frame and both flags in the second, because each position is valid only when its flag is set.

For `down` I compare against `pointer.IsDown()` inside the loop rather than adding another column to the table. `IsDown` describes the scripted finger after the queued events, and once the tick has applied them the engine's `down` should agree. This keeps the rows readable and covers every frame the loop runs. The `EXPECT_FALSE(pointer.IsDown())` after the loop stays and still fixes the final value independently of the engine.

Two details keep failures readable. The recorder's size is an `ASSERT_EQ` because the following lines index into the vector, and it comes after the existing drag checks, so they run even when the count is wrong. The flag checks print the frame index, so a failure names the tick at which the drag went wrong. No production code has to change, since the expectations follow from what the headers document for `PointerState`, `ScriptedPointer` and the input phase.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 
 namespace platform {
 namespace {
+
+// Keeps the pointer of every frame as the input phase sees it.
+class PointerRecorder : public EngineSubsystem {
+public:
+    explicit PointerRecorder(Engine& engine) : engine_(engine) {}
+    void OnInputPhase() override { frames_.push_back(engine_.Pointer()); }
+    const std::vector<PointerState>& Frames() const { return frames_; }
+
+private:
+    Engine& engine_;
+    std::vector<PointerState> frames_;
+};
 
 TEST(ScriptedPointerTest, PressedHeldAndReleasedAcrossFrames) {
     Engine engine;
@@ -54,19 +67,54 @@
         EXPECT_EQ(Input::PointerPressed(), f.pressed) << "the facade reads the same";
         EXPECT_EQ(Input::PointerHeld(), f.held);
         EXPECT_EQ(Input::PointerReleased(), f.released);
+        EXPECT_EQ(Input::PointerPosition(), f.position);
+        EXPECT_EQ(p.down, pointer.IsDown()) << "frame " << n;
         ++n;
     }
     EXPECT_FALSE(pointer.IsDown());
 }
 
+// A press or release keeps the place where it happened when the pointer goes on in the same frame.
+TEST(ScriptedPointerTest, PressAndReleaseKeepTheirOwnPositions) {
+    Engine engine;
+    ScriptedPointer pointer(engine);
+    const PointerState& p = engine.Pointer();
+
+    pointer.Press(10, 20);
+    pointer.MoveTo(30, 40);
+    engine.Tick(1.0f / 64);
+    EXPECT_TRUE(p.pressed);
+    EXPECT_EQ(p.pressPosition, glm::vec2(10, 20));
+    EXPECT_EQ(p.position, glm::vec2(30, 40));
+
+    pointer.Release(50, 60);
+    pointer.Press(70, 80);
+    pointer.MoveTo(90, 100);
+    engine.Tick(1.0f / 64);
+    EXPECT_TRUE(p.released && p.pressed);
+    EXPECT_EQ(p.releasePosition, glm::vec2(50, 60));
+    EXPECT_EQ(p.pressPosition, glm::vec2(70, 80));
+    EXPECT_EQ(p.position, glm::vec2(90, 100));
+}
+
 TEST(ScriptedPointerTest, DragTicksEachStepAndEndsReleased) {
     Engine engine;
     ScriptedPointer pointer(engine);
+    const std::vector<PointerState>& frames = engine.GetSubsystem<PointerRecorder>().Frames();
     const long long before = engine.FrameCount();
-    pointer.Drag({0, 0}, {100, 0}, 4, 1.0f / 64);
+    pointer.Drag({20, 10}, {100, 0}, 4, 1.0f / 64);
     EXPECT_EQ(engine.FrameCount() - before, 6) << "press, four moves, release";
     EXPECT_TRUE(engine.Pointer().released);
     EXPECT_EQ(engine.Pointer().position, glm::vec2(100, 0));
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pressed, i == 0) << "frame " << i;
+        EXPECT_EQ(frames[i].held, i < 5) << "frame " << i;
+        EXPECT_EQ(frames[i].released, i == 5) << "frame " << i;
+    }
+    EXPECT_EQ(frames[0].pressPosition, glm::vec2(20, 10));
+    EXPECT_EQ(frames[4].position, glm::vec2(100, 0)) << "the last move arrives before the release";
+    EXPECT_EQ(frames[5].releasePosition, glm::vec2(100, 0));
 }
 
 }  // namespace
